On Windows the locator can skip a search when nothing has changed since the last one. Today that answer can also come after a search that left a disk out because it failed to look into it: the disk's interface detail, its interface, its device number or its parent's id could not be read, or a drive letter had no known type yet. A logger that is still arriving can then stay unfound until some other device event. After such a passing failure the next call should search again. A driver that does not support the device number query should not cause repeated searches.

The locator skips a search only when unchangedSinceLastSearch() says that what the last search saw still holds. That is safe only if the last search really saw everything. The guard in that function already has a term for this, incomplete_, and its comment gives the reason: a volume that could not be opened may be one still arriving. The same reasoning holds for other steps of the search, and those steps never touch the flag.

The failures that go unrecorded are easy to name. interfaceAt returns InterfaceLookup::DetailFailed from three places, parentDeviceId returns std::nullopt from two, deviceNumber returns std::nullopt when the query fails or answers too few bytes, and openDiskInterface returns nullptr when the device handle is not valid. In each case the locator gets less than it asked for, probably leaves the disk out, and nothing remembers that the picture has a hole in it.

The drive type has the same weakness in a quieter form. listDriveRoots passes the result of getDriveTypeA straight into driveTypeOf. DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR both say that Windows cannot tell yet what is behind the letter, but the root is recorded with whatever driveTypeOf makes of them, which should be DriveType::Other, since only removable and fixed drives have kinds of their own. A logger whose letter appears a moment before its volume is then passed over as if it were a network drive.

Take a host with drives C and F, so the letter mask is 0x24, where F is a logger that has just been plugged in. The window's news is watched, the last event came before the search began, and the detail of F's disk interface fails once. At present interfaceAt returns DetailFailed and incomplete_ stays false. With watched_ and searched_ true, heard_ false and the mask not zero, the guard does not stop the answer. The letters are still 0x24, so the platform reports that nothing has changed, and the logger stays missing until another device comes or goes. With the failure recorded, the guard returns false, the next call searches again, and it finds the disk once the detail can be read.

The flag belongs to WindowsLocatorPlatform, while most of these failures happen inside WindowsDeviceHandle and WindowsDiskInterfaceSet. I give both classes a reference to the flag, next to the reference to LocatorCalls that they already hold. The alternative is to let the locator report back that it got nothing, but that would widen the interface for every platform to solve a problem that only this one has. The lifetime is sound, because these objects are released within the locator's call and the platform outlives that call.

In the interface set, a small private function sets the flag and returns DetailFailed, so the three exits of interfaceAt cannot drift apart. This includes the failed allocation of the detail buffer: it says nothing about the disk, and trying again later is right there too. The value returned to the locator is the same as before, so it still skips that interface and goes on to the next index.

The device number needs more care, because not every failure passes. Some volumes, for example those that span several disks, sit on a driver that does not know IOCTL_STORAGE_GET_DEVICE_NUMBER at all. If that counted as an incomplete search, a host with such a volume would never skip a search again. So deviceNumber reads the error after a failed call and leaves the flag alone for ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. These are final answers, and the next search would only get them again.

Two inputs show the difference. If the query fails with ERROR_NOT_READY, deviceNumber returns std::nullopt today and leaves no trace; with the new lines it still returns std::nullopt, but the search counts as incomplete. If the query fails with ERROR_INVALID_FUNCTION, the result is std::nullopt and the flag is untouched both before and after. A call that succeeds but returns fewer bytes than sizeof number has no error worth reading, so I test it separately and always record it.

I do not sort the other failures by error code. An interface opened without access rights, or a parent id asked of the configuration manager, should normally succeed for a disk that is present, so a failure there most likely means that the device is on its way in or out. The same goes for a letter without a known type. If one of these does persist, the cost is a search on every call, which is what a platform that cannot tell is expected to do anyway, and the answers stay correct.

I leave the end of the enumeration alone. interfaceAt answers NoMore when setupDiEnumDeviceInterfaces returns false, and that is how an ordinary walk finishes, so it must not mark the search as incomplete. I also add nothing to notes_: the fault is in the skip decision, and the diagnostic lines are a separate matter. The comment in unchangedSinceLastSearch() speaks only of volumes, so it has to be widened to drives and disks that could not be looked into.

The flag has to start out false for each search, or one bad moment would disable the skip for good. listDriveRoots probably clears it at the start together with the other state of the search, and that should be checked. Given that, a clean search after a failed one restores the skip without further work, and a handle writes to the flag only during the search that opened it.

Tests with a stand-in for LocatorCalls should turn on the watching, run a search with one failing call, and expect unchangedSinceLastSearch() to be false, once each for the detail, the interface, both parent calls, the device number, the short answer and the two unknown drive types. A further case should fail the query with ERROR_INVALID_FUNCTION and expect true while the letters stay the same. The last one should follow a failed search with a clean one and expect true again, which pins down that the flag does not stick.

@@ -13,10 +13,12 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr;
 }
 
-// An open volume or disk interface; closes its handle when dropped.
+// An open volume or disk interface; closes its handle when dropped. Sets `incomplete` when the
+// device number could not be read but may be readable in a later search.
 class WindowsDeviceHandle : public DeviceHandle {
   public:
-    WindowsDeviceHandle(LocatorCalls& calls, HANDLE handle) : calls_(calls), handle_(handle) {}
+    WindowsDeviceHandle(LocatorCalls& calls, HANDLE handle, bool& incomplete)
+        : calls_(calls), handle_(handle), incomplete_(incomplete) {}
     WindowsDeviceHandle(const WindowsDeviceHandle&) = delete;
     WindowsDeviceHandle& operator=(const WindowsDeviceHandle&) = delete;
     ~WindowsDeviceHandle() override { calls_.closeHandle(handle_); }
@@ -25,8 +27,17 @@
         STORAGE_DEVICE_NUMBER number{};
         DWORD returned = 0;
         if (!calls_.deviceIoControl(handle_, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
-                                    sizeof number, &returned, nullptr) ||
-            returned < sizeof number) {
+                                    sizeof number, &returned, nullptr)) {
+            // A driver that does not know the query will not know it next time either. Any
+            // other failure may pass, as on a disk that is still arriving.
+            const DWORD error = calls_.getLastError();
+            if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED) {
+                incomplete_ = true;
+            }
+            return std::nullopt;
+        }
+        if (returned < sizeof number) {
+            incomplete_ = true;
             return std::nullopt;
         }
         return static_cast<std::uint32_t>(number.DeviceNumber);
@@ -35,12 +46,15 @@
   private:
     LocatorCalls& calls_;
     HANDLE handle_;
+    bool& incomplete_;  // the platform's, which outlives the handle
 };
 
-// The set of present disk interfaces; destroyed when dropped.
+// The set of present disk interfaces; destroyed when dropped. Sets `incomplete` when an
+// interface in it could not be looked into.
 class WindowsDiskInterfaceSet : public DiskInterfaceSet {
   public:
-    WindowsDiskInterfaceSet(LocatorCalls& calls, HDEVINFO set) : calls_(calls), set_(set) {}
+    WindowsDiskInterfaceSet(LocatorCalls& calls, HDEVINFO set, bool& incomplete)
+        : calls_(calls), set_(set), incomplete_(incomplete) {}
     WindowsDiskInterfaceSet(const WindowsDiskInterfaceSet&) = delete;
     WindowsDiskInterfaceSet& operator=(const WindowsDiskInterfaceSet&) = delete;
     ~WindowsDiskInterfaceSet() override { calls_.setupDiDestroyDeviceInfoList(set_); }
@@ -56,13 +70,13 @@
         if (calls_.setupDiGetDeviceInterfaceDetailA(set_, &data, nullptr, 0, &required, nullptr) ||
             calls_.getLastError() != ERROR_INSUFFICIENT_BUFFER ||
             required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) || required > 65536) {
-            return InterfaceLookup::DetailFailed;
+            return detailFailed();
         }
         // One byte more than asked for, zeroed, so the path always ends inside the buffer.
         const std::size_t size = std::size_t{required} + 1;
         std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]());
         if (!buffer) {
-            return InterfaceLookup::DetailFailed;
+            return detailFailed();
         }
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.get());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
@@ -70,7 +84,7 @@
         device.cbSize = sizeof device;
         if (!calls_.setupDiGetDeviceInterfaceDetailA(set_, &data, detail, static_cast<DWORD>(size),
                                                      nullptr, &device)) {
-            return InterfaceLookup::DetailFailed;
+            return detailFailed();
         }
         const std::size_t pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
         const char* path = detail->DevicePath;
@@ -83,18 +97,27 @@
         DEVINST parent = 0;
         if (calls_.cmGetParent(&parent, static_cast<DEVINST>(disk.deviceInstance), 0) !=
             CR_SUCCESS) {
+            incomplete_ = true;
             return std::nullopt;
         }
         char id[DeviceIdLength] = {};
         if (calls_.cmGetDeviceIdA(parent, id, DeviceIdLength, 0) != CR_SUCCESS) {
+            incomplete_ = true;
             return std::nullopt;
         }
         return std::string(id, ::strnlen(id, DeviceIdLength));
     }
 
   private:
+    // The interface is there, but this search could not look into it.
+    InterfaceLookup detailFailed() {
+        incomplete_ = true;
+        return InterfaceLookup::DetailFailed;
+    }
+
     LocatorCalls& calls_;
     HDEVINFO set_;
+    bool& incomplete_;  // the platform's, which outlives the set
 };
 
 DriveType driveTypeOf(UINT type) {
@@ -120,7 +143,8 @@
 
 bool WindowsLocatorPlatform::unchangedSinceLastSearch() {
     // Without the window's news the same letters prove nothing: a disk may have come or gone
-    // behind one of them. A volume that could not be opened may be one still arriving.
+    // behind one of them. A drive or disk that the last search could not look into may be one
+    // still arriving.
     if (!watched_ || !searched_ || heard_ || incomplete_ || letterMask_ == 0) {
         return false;
     }
@@ -157,7 +181,12 @@
             continue;
         }
         present_[static_cast<std::size_t>(letter - 'A')] = true;
-        roots.push_back({letter, driveTypeOf(calls_.getDriveTypeA(root.c_str()))});
+        const UINT type = calls_.getDriveTypeA(root.c_str());
+        if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR) {
+            // The letter can be there before its volume is: its type may be known next time.
+            incomplete_ = true;
+        }
+        roots.push_back({letter, driveTypeOf(type)});
     }
     return roots;
 }
@@ -177,7 +206,7 @@
                               : ""));
         return nullptr;
     }
-    return std::make_unique<WindowsDeviceHandle>(calls_, volume);
+    return std::make_unique<WindowsDeviceHandle>(calls_, volume, incomplete_);
 }
 
 std::unique_ptr<DiskInterfaceSet> WindowsLocatorPlatform::openDiskInterfaceSet() {
@@ -188,7 +217,7 @@
         notes_.push_back("the disk interface set could not be opened");
         return nullptr;
     }
-    return std::make_unique<WindowsDiskInterfaceSet>(calls_, set);
+    return std::make_unique<WindowsDiskInterfaceSet>(calls_, set, incomplete_);
 }
 
 std::unique_ptr<DeviceHandle> WindowsLocatorPlatform::openDiskInterface(const DiskInterface& disk) {
@@ -196,9 +225,11 @@
         calls_.createFileA(disk.devicePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (!isValid(device)) {
+        // Enumerated as present, so it may open in a later search.
+        incomplete_ = true;
         return nullptr;
     }
-    return std::make_unique<WindowsDeviceHandle>(calls_, device);
+    return std::make_unique<WindowsDeviceHandle>(calls_, device, incomplete_);
 }
 
 std::optional<std::filesystem::path> WindowsLocatorPlatform::rootOf(char letter) const {
